Neither side of the benchmark service can get past a peer that goes quiet. If a client is connected but has not finished its line, or has stopped reading its reply, destroying the TResponder waits for that client, possibly for ever. RawRoundTrip likewise waits without limit for a reply that never comes, so a benchmark hangs instead of failing. Destroying the responder should drop such a client promptly. RawRoundTrip should give up once a connect, send or receive has waited 30 seconds without progress, and its std::runtime_error should tell a timeout from a missing reply line.

The destructor sets Stopping, shuts the listener down and joins Worker. The shutdown wakes a worker that waits in accept, and only that one. If the worker has already accepted a connection, it sits in recv on a different descriptor, which the shutdown of Listener does not touch. The join then lasts as long as the client chooses to stay.

This is easy to run into. TCommandHandler opens one connection as soon as it is constructed, and no command uses it. If a benchmark destroys its responder while such a connection is still open and being served, the worker is in exactly that recv. Whether this happens depends on the order of destruction in the benchmark, which still has to be checked, but the responder should not depend on it.

The sending side has the same shape. SendAll loops on a blocking send, so a reply larger than the socket buffers stops moving when the client does not read it. Stopping is not looked at anywhere in that loop. RawRoundTrip has the mirror problem: its connect, send and recv have no limit of their own, so a peer that accepts the request and says nothing holds the benchmark indefinitely.

The obvious way to wake the worker is to remember the accepted descriptor and shut it down from the destructor. That needs a new member in TResponder, and also care that the destructor never shuts down a number that the worker has just closed and the system has reused. I prefer to keep the class as it is and let the worker notice Stopping for itself, since the flag is already atomic and already set before the join.

Calling poll before every recv and send would also work, but it puts an extra system call in front of each transfer in code whose purpose is to be measured. SO_RCVTIMEO and SO_SNDTIMEO are set once per connection, and after that a transfer that does not have to wait costs what it costs now. The price is two setsockopt calls per connection on each side, which is small beside the connect and close that every exchange already pays for.

With those options set, a recv or send that gets nowhere returns -1 with EAGAIN. What to do then differs between the two sides, so I pass a callable, waitOn, that is asked only when a wait has run out. The worker uses slices of 50 ms and answers with !Stopping, so an idle client is kept for as long as the responder lives. The raw client uses one limit of 30000 ms, records that it timed out and answers false. That figure matches the default reply timeout of TCommandHandler, so both clients are equally patient.

The EINTR handling now exists in SendAll and in both receive loops. Adding the EAGAIN rule to three copies invites them to drift apart, so I put the decision into one small function, Repeat, and give both receive loops a shared Receive. It returns what recv returns, and the loops keep their existing test for count <= 0.

Take a client that sends "cert List" with no line feed and then stays connected while the responder is destroyed. Today recv blocks after those nine bytes and the join does not return. With the change, the recv in progress ends after at most about 50 ms, waitOn sees Stopping and answers false, and Receive returns -1. The loop breaks with complete still false, so no reply is sent and the connection is closed. A client that sends "cert List\r\n" still reaches Answer as "cert List" and gets its reply with CR LF.

For the raw client, take a peer that accepts the connection, reads the request and never answers. Today RawRoundTrip stays in recv. With the change, that recv fails with EAGAIN after 30 seconds, timedOut becomes true and the exception reads "raw client: timed out". If the peer closes early instead, recv returns 0, timedOut stays false and the text is still "raw client: no reply line". A refused connection also keeps that text.

Connect needs its own treatment. On Linux the send timeout covers connect as well, but a connect whose wait runs out reports EINPROGRESS rather than EAGAIN. For that reason I split connect from the condition it shares with SendAll and read errno directly after the failure. This can matter when the listener's queue is full and the handshake gets no answer.

The limits apply to a wait without progress and not to the whole exchange. When send has passed on some bytes before its time is up, it returns that count, and SendAll carries on with the rest. A long reply that keeps arriving is therefore not cut off after 30 seconds. What does change for a caller is an Answer that computes for more than 30 seconds before the first byte: RawRoundTrip now throws there. I accept this, because a benchmark round trip that slow is most likely a fault. Should setsockopt fail, the waits are simply unlimited, as they are now.

A test should open a plain socket to Port(), send nothing, destroy the responder and check that the destructor returns well within a second or so. The same test with "cert List" and no line feed should also see the connection close without any reply bytes. A third should have Answer return a reply of many megabytes to a client that never reads, because that reaches the wait in send. For RawRoundTrip, a listening socket that never accepts should give "raw client: timed out", although that test takes the full 30 seconds. A peer that closes at once after reading the request should still give "raw client: no reply line".

@@ -3,8 +3,9 @@
  * port 0 so the system picks a free port, reads that port back and starts one worker thread; Serve
  * then accepts one connection at a time, reads up to the first line feed, hands the line to the
  * Answer callback and writes its reply with CR LF before closing. The destructor stops the worker
- * by shutting the listener down, and Envelope and Unwrap add and remove the command channel's
- * prefix and suffix.
+ * by shutting the listener down; a client that keeps the worker waiting at that moment is dropped.
+ * RawRoundTrip, the client, gives up when a wait runs out. Envelope and Unwrap add and remove the
+ * command channel's prefix and suffix.
  */
 #include "responder.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,47 @@
     return address;
 }
 
-bool SendAll(int socket, const std::string& bytes) {
+// How long the worker waits for its client before it looks at Stopping again.
+constexpr int ResponderSliceMs = 50;
+// How long the raw client waits for a connection, or for a transfer to make progress.
+constexpr int RawClientWaitMs = 30000;
+
+// Asked each time a wait on a socket runs out: whether to wait again.
+using TWaitOn = std::function<bool()>;
+
+// Limits each wait of the socket: a recv or send that moved no byte in that time fails with
+// EAGAIN, a connect with EINPROGRESS. Set once per socket, so a transfer that need not wait costs
+// no further system call.
+void LimitWaits(int socket, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether to repeat a recv or send that has just failed: a signal interrupted it, or its wait ran
+// out and waitOn agrees to another.
+bool Repeat(const TWaitOn& waitOn) {
+    return errno == EINTR || (errno == EAGAIN && waitOn());
+}
+
+// Returns what recv does; negative also when waitOn ended the waiting.
+ssize_t Receive(int socket, char* buffer, std::size_t size, const TWaitOn& waitOn) {
+    for (;;) {
+        const ssize_t count = ::recv(socket, buffer, size, 0);
+        if (count >= 0 || !Repeat(waitOn))
+            return count;
+    }
+}
+
+// False when the connection failed or waitOn ended the waiting.
+bool SendAll(int socket, const std::string& bytes, const TWaitOn& waitOn) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count =
             ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && Repeat(waitOn))
             continue;
         if (count <= 0)
             return false;
@@ -69,7 +106,8 @@
     // Stopping is set before the shutdown, so a worker that wakes from accept finds the loop
     // ended.
     Stopping = true;
-    // Wakes the accept the worker waits in.
+    // Wakes the accept the worker waits in. A worker that waits for its client instead sees
+    // Stopping when the slice of that wait runs out.
     ::shutdown(Listener, SHUT_RDWR);
     // Joined before the close, so the worker never waits on a descriptor that is already closed.
     Worker.join();
@@ -86,14 +124,16 @@
                 continue;
             return;
         }
+        LimitWaits(connection, ResponderSliceMs);
+        const TWaitOn waitOn = [this] { return !Stopping; };
         line.clear();
         bool complete = false;
         for (;;) {
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = Receive(connection, buffer, sizeof buffer, waitOn);
+            // The client left without a line (as the unused first connection does), or it was
+            // silent when the responder stopped.
             if (count <= 0)
-                break; // the client left without a line (as the unused first connection does)
+                break;
             line.append(buffer, static_cast<std::size_t>(count));
             // A bare line feed ends the line too, and a CR before it is removed: "cert List\r\n"
             // and "cert List\n" both reach Answer as "cert List"; bytes after the line feed are
@@ -105,10 +145,10 @@
                 break;
             }
         }
-        // A connection that closes without a line gets no reply; a failed send just ends in the
-        // close.
+        // A connection that ends without a line gets no reply; a send that failed, or was given up
+        // at the stop, just ends in the close.
         if (complete)
-            SendAll(connection, Answer(line) + "\r\n");
+            SendAll(connection, Answer(line) + "\r\n", waitOn);
         ::close(connection);
     }
 }
@@ -132,16 +172,22 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0)
         throw std::runtime_error("raw client: no socket");
+    LimitWaits(socket, RawClientWaitMs);
     const sockaddr_in address = Loopback(port);
     std::string reply;
     bool complete = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(socket, request)) {
+    bool timedOut = false;
+    // The first wait that runs out ends the exchange.
+    const TWaitOn waitOn = [&timedOut] {
+        timedOut = true;
+        return false;
+    };
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        timedOut = errno == EINPROGRESS;
+    } else if (SendAll(socket, request, waitOn)) {
         char buffer[4096];
         for (;;) {
-            const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = Receive(socket, buffer, sizeof buffer, waitOn);
             if (count <= 0)
                 break;
             reply.append(buffer, static_cast<std::size_t>(count));
@@ -155,6 +201,7 @@
     }
     ::close(socket);
     if (!complete)
-        throw std::runtime_error("raw client: no reply line");
+        throw std::runtime_error(timedOut ? "raw client: timed out"
+                                          : "raw client: no reply line");
     return reply;
 }
